When the tool cannot be started, or waiting for it fails, the test helpers can still give exit status 0, as if the tool had succeeded. A failed start can even make the wait collect some other child of the test process. Such a wait should record a test failure, report -1 as the status and leave other children alone. Statuses of tools that ran stay as they are.

`WaitFor` passes its argument straight to `waitpid`, and `status` starts at 0. Nothing keeps the status from being decoded when no process was really collected. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so any wait that collects nothing returns 0, which is exactly what a successful run returns. A failed start makes this worse, because `waitpid` does not treat -1 as an invalid pid. It takes it to mean any child of the calling process.

Take `WaitFor(-1)` after a failed spawn. If the test process has no other child, `waitpid` returns -1, the `EXPECT_EQ` compares -1 with -1 and passes, and the result is 0. If another child exists, the call blocks until one ends and returns that child's status, and a later wait for that child by its own pid finds nothing. With the new check, `WaitFor(-1)` records a failure and returns -1 without calling `waitpid`. For a pid such as 4321 that has already been collected, `waitpid` returns -1 and the expectation fails, but the function still returns 0 today; it will return -1. A tool with pid 4321 that exits with 2 gives 2 both before and after.

I choose -1 because it cannot be confused with a real result: exit statuses run from 0 to 255, and a death by signal is 1000 plus the signal number. It is also the value `Result::status` holds before anything has run. Turning the expectation into an `ASSERT` is not an option, since those macros need a function that returns void. The check covers 0 as well as negative numbers, because `waitpid` reads 0 and values below -1 as process groups, which is never what a caller of this helper means. I record a failure in that branch instead of returning quietly, so that a bad pid is reported even if it did not come from `Spawn`. After a failed spawn this means a second failure next to the one `Spawn` records, which is harmless because the test has failed already.

`Spawn` needs a small change too. It returns `pid` whatever `error` says, but POSIX leaves the contents of that variable unspecified when `posix_spawnp` fails. An implementation that leaves the variable alone probably gives the expected result, but the new check in `WaitFor` should not depend on that. Returning -1 explicitly whenever `error` is nonzero settles it.

Tests compare these statuses directly, for example with 2 after `WaitFor(Spawn(...))` or with `1000 + SIGTERM` after `Finish`, so both decoded forms have to stay exactly as they are. A test of the new behaviour could wrap `WaitFor(-1)` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and check that the value is -1. It should also keep a second child running meanwhile and show that this child can still be waited for by its own pid.

@@ -84,7 +84,9 @@
                                    Pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0) << command.front();
-    return pid;
+    // After a failed spawn the contents of pid are unspecified, so the -1 is given here and not
+    // left to whatever the call stored.
+    return error == 0 ? pid : -1;
 }
 
 Child Start(const std::string &directory, const Strings &arguments, const Strings &variables) {
@@ -111,9 +113,22 @@
     return count > 0;
 }
 
+// Returns -1, which no process can end with, where no process was collected. A failure is recorded
+// then as well.
 int WaitFor(pid_t pid) {
+    // waitpid takes -1 for any child, and zero or other negative numbers for process groups. After
+    // a failed start it would collect a process that somebody else waits for.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to wait for: " << pid;
+        return -1;
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    // After a failed wait, status still holds its initial 0, which would read as success.
+    if (waited != pid) {
+        return -1;
+    }
     // A death by signal is reported as 1000 plus the signal number, above any exit status, which
     // never exceeds 255.
     return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
